Dividing surfaces can only be cancelled while the edges are being halved. Once that phase is over, a request to stop is ignored until every surface has been replaced by quads, although on a large selection this is a substantial part of the work. The progress total also counts only the edges, so it is reached before any surface is replaced.

Make the operation cancellable during the replacement of surfaces too, with the same message and the model put back as it was. Progress should cover both phases. A divide that runs to the end must give the same result as today.

UndoableDivideSurfaces::execute works in two phases. The first walks the edges list, finds or makes a midpoint vertex for each edge and inserts it into the surfaces on that edge. The second walks the whole list and replaces each surface of at least six corners with quads around a new centre vertex. Only the first phase calls progress.cancelled, and the comment above the function says as much.

The second phase is not small. For every surface it sums the corners, makes a vertex, builds several new surfaces and updates five lists. The comment on the removal step talks about 10^5 quads, so selections of that order are expected. A user who asks to stop just after the last edge has been halved therefore waits for all of this and then has to undo a result that was not wanted.

The progress total has the same cause. It is list_count(edges), and done is incremented once per edge, so done equals total when the first phase ends. Whatever EditProgress shows from these two numbers, it is probably at its end while no surface has been replaced yet.

Take two selected triangles that share one edge, which gives five edges and two surfaces. Today total is 5, and progress.cancelled is called with 1 to 5. If the stop request arrives after the fifth call, nothing looks at it any more and both triangles become quads. With the new code total is 7, and the calls run from 1 to 7. The same request is seen at call 6, after the first triangle has been replaced, and the divide is taken back.

The main question is whether the step can be undone in the middle of the second phase. The first phase already calls undo() from inside execute and then abort(), so undoing an unfinished step is established practice here. What undo() needs is that the lists of the step describe the model exactly. The new vertices and quads are recorded in added_vertices and added_surfaces as soon as they exist, so these two lists are right after any surface.

The replaced surfaces need more care. A surface is put into removed_surfaces inside the loop, but it leaves its object only after the loop, when object_remove_surfaces takes out everything collected in taken_out. Calling undo() directly from the loop would happen while the list says that a surface is out and the object still holds it. Putting it back would then probably leave it in the object twice. So a cancelled run has to go through the removal step first and undo afterwards.

That decides the structure. Both loops set one cancelled flag and stop on it, and there is a single cancel exit after the removal step. When the first phase is cancelled, the second loop does not start, taken_out is empty and quads is null, so the code in between has nothing to do apart from freeing whole. The alternative is a second early return in the second loop, with its own copy of the removal loop and the list cleanup. I prefer one exit, because two copies of this order of operations could easily drift apart.

I also considered removing each surface from its object immediately, which would make undo() safe at any point of the loop. The existing comment rules that out: one list walk per surface took about 20 s at 10^5 quads. Collecting the surfaces and removing them in one pass per object stays as it is.

The present loop skips small or ownerless surfaces with continue, and a check at the bottom of the loop would be missed for them. Those surfaces are part of list_count(whole), so done would then fall short of total. I turn the condition round, so that the replacement is done for surfaces with numvert of at least 6 and an owner, and the progress call follows for every surface. The divided counter still grows before that condition, so the final message reports the same number as before.

With the condition turned round, the long loop body would sit one level deeper. I move the averaging and the building of the quads into two helpers in the anonymous namespace. The loop then shows only what matters for cancelling: add the quads, unselect the old surface, record it and ask whether to stop. The helpers get the addresses of the step's lists as arguments, because the lists belong to the step and the helpers are free functions.

The arithmetic does not change. For a triangle at (0,0), (6,0), (0,6) the six x values after halving are 0, 6, 0, 3, 3 and 0. They add up to 12, and dividing by numvert, which is 6, gives 2 before and after. The texture coordinates are still summed over the same corners and divided by the same count. The centre is still made without the finder, so it is not merged with a vertex that already lies there.

The selection needs a thought as well. In surface mode each replaced surface is unselected while it is still in its object, so a cancelled run has a partly reduced selection when undo() starts. The step calls record_selection() before it changes anything, and undo() probably restores the selection from that record, as it has to do after a complete divide. The new quads are selected only after the cancel exit, so a cancelled run never selects them. The quads list holds only nodes, so freeing it leaves the surfaces to the step.

Cancelling remains possible up to and including the call after the last surface. In that case all the replacing has been done and is taken back, which matches how the first phase treats a request seen after its last edge. The selection, normals and redraw that follow are not interruptible. They run once at the end, and stopping between them would leave a finished model with a stale display.

A test should let the stop request arrive after the edges are done and before the last surface is replaced. It should check that the handler returns 0, that the vertex and surface counts and the corner lists are the old ones, and that the selection is back. It should do this in surface mode and in vertex mode, since only surface mode unselects during the loop. A second case should cancel during the edges, because that path now runs through the shared exit. A third should run to the end and compare the quads and the reported count with today's result.

@@ -107,12 +107,51 @@
   }
 }
 
+// The mean of a surface's corners: the place of its centre vertex and the
+// texture coordinates there.
+struct CornerMean {
+  Point3 place;
+  float u, v;
+};
+
+// The mean runs over corners and midpoints alike. For a triangle (0,0), (6,0), (0,6) the six x
+// values add up to 12, giving 2, the same as the mean of the three corners alone.
+CornerMean mean_of_corners(Surface *s) {
+  CornerMean mean = {{0, 0, 0}, 0, 0};
+  for (listitem *l = s->svlist; l; l = l->next) {
+    SVertex *c = corner(l);
+    mean.place.x += c->vertex->x, mean.place.y += c->vertex->y, mean.place.z += c->vertex->z;
+    mean.u += c->u, mean.v += c->v;
+  }
+  const float n = (float)s->numvert;
+  mean.place = Point3{mean.place.x / n, mean.place.y / n, mean.place.z / n};
+  mean.u /= n, mean.v /= n;
+  return mean;
+}
+
+// Adds a centre vertex and the quads around it to the object of a halved
+// surface; returns a new list of the quads. The surface itself stays where it
+// is. What is made goes into the step's lists at once, so that these are
+// complete after any surface and the step can be cancelled there.
+listitem *add_centre_and_quads(Surface *s, listitem **added_vertices, listitem **added_surfaces) {
+  CornerMean mean = mean_of_corners(s);
+  // Made without asking the finder, so a centre is never merged with a vertex that happens to be
+  // at the same place.
+  Vertex *middle = object_add_new_vertex_head(s->owner, &mean.place);
+  list_add_item_head(added_vertices, middle);
+  listitem *made = nullptr;
+  build_quads(s, middle, mean.u, mean.v, &made);
+  for (listitem *q = made; q; q = q->next) list_add_item_head(added_surfaces, q->data);
+  return made;
+}
+
 }  // namespace
 
 UndoableDivideSurfaces::~UndoableDivideSurfaces() {}
 
 // First every edge gets a corner at its midpoint, then each whole surface is replaced by quads
-// around a new centre. The first phase can be cancelled, in which case the work so far is undone.
+// around a new centre. Both phases can be cancelled, in which case the work so far is undone. They
+// share one cancel exit, placed after the replaced surfaces have left their objects.
 void UndoableDivideSurfaces::execute() {
   model_message("dividing");
   if (user_break()) {
@@ -144,10 +183,12 @@
   list_free(&bordering);
 
   VertexFinder finder;
-  const int total = list_count(edges);
+  // One count for both phases: a step for each edge, then one for each whole surface.
+  const int total = list_count(edges) + list_count(whole);
   EditProgress progress(this, total, nullptr);
   int done = 0;
-  for (listitem *l = edges; l; l = l->next) {
+  bool cancelled = false;
+  for (listitem *l = edges; l && !cancelled; l = l->next) {
     QBEdge_t *edge = static_cast<QBEdge_t *>(l->data);
     bool made = false;
     // Edges whose midpoints coincide within one object get the same vertex.
@@ -157,16 +198,7 @@
     // vertices along it.
     for (listitem *k = edge->surfaces; k; k = k->next)
       insert_corner(static_cast<Surface *>(k->data), edge->v1, edge->v2, mid);
-    // The local lists are freed first; then undo takes back the corners and vertices put in so
-    // far, and abort drops the step.
-    if (progress.cancelled(++done)) {
-      model_message("divide cancelled.");
-      qb_edgelist_free(&edges);
-      list_free(&whole);
-      undo();
-      abort();
-      return;
-    }
+    cancelled = progress.cancelled(++done);
   }
   qb_edgelist_free(&edges);
 
@@ -174,37 +206,23 @@
   listitem *quads = nullptr;
   std::unordered_map<QBObject *, listitem *> taken_out;
   const bool surface_mode = qb_get_select_mode() == SELECT_MODE_SURFACE;
-  for (listitem *l = whole; l; l = l->next) {
+  // Not entered when the first phase was cancelled.
+  for (listitem *l = whole; l && !cancelled; l = l->next) {
     Surface *s = static_cast<Surface *>(l->data);
     divided++;
     // Halving turns a triangle into 6 corners and a square into 8, so anything with fewer is left
     // whole.
-    if (s->numvert < 6 || !s->owner) continue;
-    float u = 0, v = 0;
-    Point3 centre = {0, 0, 0};
-    for (listitem *c = s->svlist; c; c = c->next) {
-      SVertex *sv = corner(c);
-      centre.x += sv->vertex->x, centre.y += sv->vertex->y, centre.z += sv->vertex->z;
-      u += sv->u, v += sv->v;
+    if (s->numvert >= 6 && s->owner) {
+      list_prepend_list(&quads, add_centre_and_quads(s, &added_vertices, &added_surfaces));
+      listitem node = {s, nullptr};
+      // Unselected while it is still in its object.
+      if (surface_mode) selection_unselect_surfaces(&node);
+      list_add_item_head(&taken_out[s->owner], s);
+      // Taken out but not freed: the step keeps the old surface.
+      list_add_item_head(&removed_surfaces, s);
     }
-    const float n = (float)s->numvert;
-    // The mean runs over corners and midpoints alike. For a triangle (0,0), (6,0), (0,6) the six x
-    // values add up to 12, giving 2, the same as the mean of the three corners alone.
-    centre = Point3{centre.x / n, centre.y / n, centre.z / n};
-    // Made without asking the finder, so a centre is never merged with a vertex that happens to be
-    // at the same place.
-    Vertex *middle = object_add_new_vertex_head(s->owner, &centre);
-    list_add_item_head(&added_vertices, middle);
-    listitem *made = nullptr;
-    build_quads(s, middle, u / n, v / n, &made);
-    for (listitem *q = made; q; q = q->next) list_add_item_head(&added_surfaces, q->data);
-    list_prepend_list(&quads, made);
-    listitem node = {s, nullptr};
-    // Unselected while it is still in its object.
-    if (surface_mode) selection_unselect_surfaces(&node);
-    list_add_item_head(&taken_out[s->owner], s);
-    // Taken out but not freed: the step keeps the old surface.
-    list_add_item_head(&removed_surfaces, s);
+    // Surfaces left whole are counted too, as they are part of the total.
+    cancelled = progress.cancelled(++done);
   }
   list_free(&whole);
   // Out of their objects in one pass each (one list walk per surface took
@@ -212,6 +230,16 @@
   for (auto &entry : taken_out) {
     object_remove_surfaces(entry.first, entry.second);
     list_free(&entry.second);
+  }
+  if (cancelled) {
+    // Not before this point: the surfaces in removed_surfaces have to be out of their objects when
+    // undo puts them back. It also takes back the corners, vertices and quads put in so far, and
+    // abort drops the step.
+    model_message("divide cancelled.");
+    list_free(&quads);
+    undo();
+    abort();
+    return;
   }
   qb_selection_select_by_surfaces(quads);
   list_free(&quads);
